The test helper boundSocket closes its folder and socket descriptors by hand, and one combined flag has to carry the outcome past those closes. Make descriptor ownership clear on success and on failure, so the helper stays easy to extend without leaking descriptors. Its results must stay the same.

boundSocket opens the folder, makes a socket and binds it through /proc/self/fd, then optionally listens. Both descriptors are plain ints, so the function has to reach each ::close itself. That is why the outcomes of ::bind and ::listen are folded into ready: folderDescriptor must be closed before the function can act on a failure. The failure branch then closes socket separately. An early return added between ::open and those closes would leak a descriptor, and the condition with !listening || takes a second reading.

The program already has FileDescriptor in base/FileDescriptor.h, which owns a descriptor and closes it in its destructor. With both descriptors held that way, each failing call can return -1 where it fails, and the success path hands the socket over with release(). I considered returning a FileDescriptor as well, but the comment above the function promises a descriptor or -1. Keeping the int return leaves that comment true and the callers untouched. A small local guard would only duplicate the existing class.

Take the name "bus-proxy-Ab12Cd" with listening true. If ::bind and ::listen succeed, the present lines close the folder and return the socket's number; the new lines return that number through release(), and the folder closes as the function exits. If ::bind fails, ready is false today, ::listen is skipped, the socket is closed and the result is -1. The new lines also return -1 without calling ::listen, and the destructors close both descriptors. With listening false, ::listen is not called in either version.

If ::socket itself fails, ::bind gets -1 and fails, so the result is -1 both ways. The present code then also calls ::close(-1), which the owning class probably skips. The point to get right is release(): returning get() would give the caller a number that the destructor has just closed. I include the header directly, because this file now uses the class by name. No new test is needed, since the result for each outcome is unchanged; tests that need a live listener would probably expose a socket closed too early.

@@ -1,3 +1,4 @@
+#include "base/FileDescriptor.h"
 #include "engine/LaunchTraces.h"
 #include "engine/UserEnvironment.h"
 
@@ -75,20 +76,17 @@
 // listening or not; its descriptor, or -1.
 int boundSocket(const std::filesystem::path& folder, const std::string& name, bool listening)
 {
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path = "/proc/self/fd/" + std::to_string(folderDescriptor) + "/" + name;
+    FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string path = "/proc/self/fd/" + std::to_string(folderDescriptor.get()) + "/" + name;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ready = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && (!listening || ::listen(socket, 4) == 0);
-    ::close(folderDescriptor);
-    if (!ready) {
-        ::close(socket);
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return socket;
+    if (listening && ::listen(socket.get(), 4) != 0)
+        return -1;
+    return socket.release();
 }
 
 // A runtime folder with WebKit's folder of proxy sockets in it.
